Opening options without naming an item settles on the selected item, or else the first one, that is registered with options, even if its DLL lacks the dialog procedure or template. A working dialog further down then stays out of reach. Open the first dialog that can really run, and note the first item passed over. If none can run, keep today's choice of item, so the failure stays the same.

When RunOptionsDialog gets a null item, it makes the choice from record.fOptions alone. The selected item wins if that flag is set, otherwise the loop over items stops at the first candidate that has it. The flag only says how the item is registered. It does not say whether the item's module exports a dialog procedure or contains the IDD_TODAY_CUSTOM template. HostSelection.cpp passes null and notes the error when the call returns false, so one incomplete DLL costs the person at the host every dialog behind it.

Take two items, neither selected: A has fOptions set but no export at ORDINAL_OPTIONSDIALOGPROC, and B is complete. The present loop takes A and breaks, so B is never considered and the attempt probably ends in an error about A. With the new choice, A is remembered as incomplete, B becomes item, and a note says that A's options dialog was passed over. If A is also the selected item, the present code does not even enter the loop, while the new code offers A first and then goes on to B in the same way.

I put the test in a small file-local function, CanRunOptionsDialog, which checks the flag, the export and the template resource together. Checking only the export would still let an item without a template block the others. Trying DialogBoxParamW on each item in turn would also find a working one, but it mixes choosing with running and could set off side effects between attempts. FindResourceW answers the template question without creating a window. RT_DIALOG changes its character type with UNICODE, so I cast it to LPCWSTR for the wide call.

Skipping silently would be wrong in a host used to try items out, because the author of A would see B's dialog and no hint why. Hence the Note, which is written only when a working item is found after an incomplete one, and which names the first incomplete one. If no item can run its dialog, item falls back to that first incomplete one. This is the same item the present code picks, since the selected item is still offered first and the loop keeps its order. The error for that case should therefore stay as it is. With no item registered with options at all, item stays null and the message is still "no item has an options dialog". A caller that names an item bypasses this block, so its choice is untouched.

A test should load an incomplete item ahead of a complete one, pass null with DialogClose::Ok, and expect success, once with nothing selected and once with the incomplete item selected. It should cover a missing export and a missing template separately. A further case with only incomplete items should expect false and an error that names the first of them. A selected item with a working dialog must still win over an earlier one in the list.

@@ -6,17 +6,37 @@
 
 constexpr DWORD DIALOG_GUARD_MS = 5000;
 
+namespace {
+
+// Registered with options, and its DLL has both parts of the dialog: the procedure and the template.
+bool CanRunOptionsDialog(const HostedItem& item) {
+    if (!item.record.fOptions) return false;
+    if (!ExportByOrdinal<DLGPROC>(item.module, ORDINAL_OPTIONSDIALOGPROC)) return false;
+    // RT_DIALOG is a narrow or a wide name depending on UNICODE; the call is always the wide one.
+    return FindResourceW(item.module, MAKEINTRESOURCEW(IDD_TODAY_CUSTOM),
+                         reinterpret_cast<LPCWSTR>(RT_DIALOG)) != nullptr;
+}
+
+}  // namespace
+
 bool TodayHost::RunOptionsDialog(HostedItem* item, DialogClose close, std::wstring& error) {
     if (!item) {
-        item = Selected();
-        if (!item || !item->record.fOptions) {
-            item = nullptr;
-            for (const auto& candidate : items)
-                if (candidate->record.fOptions) {
-                    item = candidate.get();
-                    break;
-                }
-        }
+        // The selected item, else the first one, whose dialog can be run.
+        HostedItem* incomplete = nullptr;  // the first registered with options whose DLL lacks a part
+        const auto offer = [&](HostedItem* candidate) {
+            if (item || !candidate || !candidate->record.fOptions) return;
+            if (CanRunOptionsDialog(*candidate))
+                item = candidate;
+            else if (!incomplete)
+                incomplete = candidate;
+        };
+        offer(Selected());
+        for (const auto& candidate : items) offer(candidate.get());
+        if (item && incomplete)
+            Note(L"the options dialog of item '" + std::wstring(incomplete->Name()) +
+                 L"' was passed over: its DLL lacks the dialog procedure or the template");
+        // With none that can be run, the incomplete one is tried, so that the error is about it.
+        if (!item) item = incomplete;
     }
     if (!item) {
         error = L"no item has an options dialog";
